When sfntFromWoff refuses a font, the caller gets an empty result and nothing says why. A WOFF2 file with the wrong extension, a truncated download, a directory out of order and a damaged zlib stream all look the same, so whoever supplied the font has to take the file apart to find the fault. Each refusal should put a warning in the application log that states which rule the file broke, with the table tag and the sizes involved where they apply. Which fonts are accepted and what the function returns must stay as they are.

sfntFromWoff checks its input carefully, but each failed check ends in a bare return of std::nullopt. The function knows exactly what is wrong when it gives up: it has the signature, the table count, the tag of the offending table and the sizes it has just compared. All of that is thrown away on return, and the caller is left with one bit of information.

Some of the checks also merge different faults into one condition. The first line tests the file size and the signature together, and the test after uncompress joins a zlib failure to a stream that succeeds but yields too few bytes. These faults have different causes and different remedies. A message for the merged condition would have to be vague, so I want to split those two conditions where a separate sentence helps the reader.

The most natural place for the explanation would be the return value, but the signature is declared in the header as std::optional<QByteArray>. The theme code stores that type, and the tests call has_value() on it. An error string in the result or an extra out-parameter would mean changing the declaration, so I keep the contract and send the reason to Qt's warning channel. qWarning comes with QtGlobal, so the file needs one more Qt include and no new library.

I use the printf form of qWarning instead of building a QString with chained arg calls. A tag comes from the file and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. With the printf form the tag is only ever an argument, so its contents cannot disturb the rest of the message. The casts to qlonglong make qsizetype values match %lld on 32-bit and 64-bit builds alike.

Tags need a small helper, because a raw quint32 is hard to recognise in a log. tagName takes the four bytes from the highest to the lowest and keeps printable ASCII, so 0x676C7966 reads as glyf. Any other byte becomes \x and two hex digits. I prefer that to a question mark, since two different damaged tags would otherwise both print as four question marks, and the ordering message, which names two tags, would say nothing useful. It also keeps a zero byte from cutting the %s argument short.

Take a WOFF2 file that is long enough to hold the header. Its first four bytes are 0x774F4632, so today the first condition is true and the caller gets std::nullopt with no further hint. With the new lines the result is the same, and the log says that the signature is 'wOF2', followed by the expected signature. A plain TrueType file that starts with 0x00010000 prints as \x00\x01\x00\x00, which is just as easy to identify. A 12-byte file never reaches the signature test: it is reported as 12 bytes, too short for the 44-byte header.

The second example is a truncated download. Suppose the glyf table has offset 600, compressed length 500 and length 900, and the file stops at 1000 bytes. Today the sum 1100 exceeds woff.size() and the function returns empty-handed. Afterwards it still returns std::nullopt, but the warning says that table 'glyf' ends at byte 1100 and the file at 1000, which points straight at the missing tail. The sum moves into a local, tableEnd, so that the test and the message use the same number. The widening to qsizetype before the addition stays, so the comment above it remains true.

The directory check gets the same treatment through directoryEnd. With ten tables the directory ends at byte 244, as the existing comment works out, so a 200-byte file is refused with both numbers in the message. The ordering check covers duplicates as well as descending tags, because it uses <=. A repeated tag therefore shows up as a table listed after one of the same name, and the wording that tags must ascend fits both cases.

The zlib step is where a bare status would help least. According to zlib's documentation, uncompress returns Z_BUF_ERROR when the output buffer has too little room, Z_DATA_ERROR when the input is corrupt or incomplete, and Z_MEM_ERROR when memory runs out. The buffer here is exactly table.length bytes, so Z_BUF_ERROR in practice means that the stream does not end within the stated length. inflateError turns these statuses into phrases about the stream, and it has a general phrase for any other value. The memory case matters in particular, because there the font may be perfectly sound and the log should not blame it.

The case of a stream that ends early stays a separate test after the status check. There uncompress returns Z_OK, but inflated is smaller than table.length. If a table states 100 bytes and its stream yields 80, the present condition refuses it, and so will the new one, now reporting 80 and 100. The comment about zeros passing as table data belongs to this test alone, so it moves down to sit directly above it.

None of this should alter which inputs pass. Each split condition still returns std::nullopt on both branches, and the comparisons and their order are unchanged. The tag strings are built only once a check has already failed, so a well-formed font pays nothing beyond the two locals that hold the sums and the one that holds the signature. A bad font logs one warning per call, because every warning is followed at once by a return.

The existing test that expects no value for malformed bytes keeps its meaning and should hold as it stands. A useful addition would install a message handler with qInstallMessageHandler, feed in one broken file per rule and check that exactly one warning arrives, containing the expected tag or number. I would pin down the 'wOF2' signature, a table past the end of the file, a repeated tag, and a stream shorter than its stated length. A valid font should log nothing at all.

@@ -7,6 +7,7 @@
 #include "ui/widgets/woff_font.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,36 @@
 // Rounds up to a multiple of four, where sfnt tables start: 5 becomes 8, and 8 stays 8.
 qsizetype padded(qsizetype length) { return (length + 3) & ~qsizetype(3); }
 
+// The four characters of a tag for a message: 0x676C7966 gives "glyf". A byte outside printable
+// ASCII is written as \xNN, so damaged tags can still be told apart.
+QByteArray tagName(quint32 tag) {
+  QByteArray name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = char(tag >> shift);
+    if (byte >= ' ' && byte <= '~') {
+      name += byte;
+    } else {
+      name += "\\x" + QByteArray(1, byte).toHex();
+    }
+  }
+  return name;
+}
+
+// Completes "zlib stream of table ..." for a failed status of uncompress, whose output buffer is
+// exactly the table's stated length.
+const char* inflateError(int status) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      return "does not end within the stated length";
+    case Z_DATA_ERROR:
+      return "is corrupt or incomplete";
+    case Z_MEM_ERROR:
+      return "cannot be inflated for lack of memory";
+    default:
+      return "cannot be inflated";
+  }
+}
+
 // One WOFF directory entry, its five 32-bit fields in file order; length is the size after
 // inflating.
 struct Table {
@@ -56,13 +87,31 @@
 }  // namespace
 
 std::optional<QByteArray> sfntFromWoff(const QByteArray& woff) {
-  if (woff.size() < kWoffHeaderSize || read32(woff, 0) != kWoffSignature) return std::nullopt;
+  if (woff.size() < kWoffHeaderSize) {
+    qWarning("WOFF font refused: %lld bytes, too short for the %lld-byte header",
+             qlonglong(woff.size()), qlonglong(kWoffHeaderSize));
+    return std::nullopt;
+  }
+  const quint32 signature = read32(woff, 0);
+  if (signature != kWoffSignature) {
+    qWarning("WOFF font refused: signature is '%s', not '%s'", tagName(signature).constData(),
+             tagName(kWoffSignature).constData());
+    return std::nullopt;
+  }
   const quint32 flavor = read32(woff, 4);
   const quint16 tableCount = read16(woff, 12);
-  if (tableCount == 0 || tableCount > kMaxTables) return std::nullopt;
+  if (tableCount == 0 || tableCount > kMaxTables) {
+    qWarning("WOFF font refused: table count is %d, expected 1 to %d", tableCount, kMaxTables);
+    return std::nullopt;
+  }
   // The whole directory must be present before the loop reads it: ten tables need 44 + 10 * 20 =
   // 244 bytes.
-  if (woff.size() < kWoffHeaderSize + qsizetype(tableCount) * kWoffEntrySize) return std::nullopt;
+  const qsizetype directoryEnd = kWoffHeaderSize + qsizetype(tableCount) * kWoffEntrySize;
+  if (woff.size() < directoryEnd) {
+    qWarning("WOFF font refused: directory of %d tables ends at byte %lld, file at %lld",
+             tableCount, qlonglong(directoryEnd), qlonglong(woff.size()));
+    return std::nullopt;
+  }
 
   std::vector<Table> tables;
   tables.reserve(tableCount);
@@ -72,10 +121,21 @@
     const Table table{read32(woff, at), read32(woff, at + 4), read32(woff, at + 8),
                       read32(woff, at + 12), read32(woff, at + 16)};
     // Tags must strictly ascend, so a duplicate is refused as well.
-    if (!tables.empty() && table.tag <= tables.back().tag) return std::nullopt;
-    if (table.compressedLength > table.length) return std::nullopt;
+    if (!tables.empty() && table.tag <= tables.back().tag) {
+      qWarning("WOFF font refused: table '%s' is listed after '%s', but tags must ascend",
+               tagName(table.tag).constData(), tagName(tables.back().tag).constData());
+      return std::nullopt;
+    }
+    if (table.compressedLength > table.length) {
+      qWarning("WOFF font refused: table '%s' has compressed length %u, above its length %u",
+               tagName(table.tag).constData(), table.compressedLength, table.length);
+      return std::nullopt;
+    }
     // Widened before adding, because the sum of two 32-bit values could wrap and pass the test.
-    if (qsizetype(table.offset) + qsizetype(table.compressedLength) > woff.size()) {
+    const qsizetype tableEnd = qsizetype(table.offset) + qsizetype(table.compressedLength);
+    if (tableEnd > woff.size()) {
+      qWarning("WOFF font refused: table '%s' ends at byte %lld, file at %lld",
+               tagName(table.tag).constData(), qlonglong(tableEnd), qlonglong(woff.size()));
       return std::nullopt;
     }
     sfntSize += padded(table.length);
@@ -115,9 +175,18 @@
       const int status =
           uncompress(reinterpret_cast<Bytef*>(sfnt.data() + dataAt), &inflated,
                      reinterpret_cast<const Bytef*>(source), table.compressedLength);
+      if (status != Z_OK) {
+        qWarning("WOFF font refused: zlib stream of table '%s' %s (%u bytes)",
+                 tagName(table.tag).constData(), inflateError(status), table.length);
+        return std::nullopt;
+      }
       // A stream that ends early is refused too, or the zeros left behind it would pass as table
       // data.
-      if (status != Z_OK || inflated != table.length) return std::nullopt;
+      if (inflated != table.length) {
+        qWarning("WOFF font refused: table '%s' inflates to %lu bytes, but its length is %u",
+                 tagName(table.tag).constData(), inflated, table.length);
+        return std::nullopt;
+      }
     }
     dataAt += padded(table.length);
   }
